kometora-make-ward dates every run and search test back from the day it is started, so the same call gives other dates tomorrow. A screenshot or a check of the course's windows that names a date is out of step a day later. Please let the caller say which day counts as today, with `--today dd.mm.yyyy` before or after the data folder. Without it the ward is dated as now. A date that is malformed, not in the calendar or outside 2000 to 2099 should be refused with a message and exit code 2, before anything is written. The usage text should mention the option.

The date of everything in the ward comes from one function. `DaysAgo` takes `Clock::now()`, floors it to a whole day, goes back `ADays` days and adds `AHour` hours. `RunOf` uses it for `entry.Started`, and `WriteTests` uses it for the start of each test. Nothing on the command line can influence it, because `main` accepts exactly one argument, the data folder.

As a result, the ward moves with the calendar. If I start the tool on 5 March 2026 (UTC), a run with `day` equal to 1 is dated 4 March. If I start it a day later with the same argument, the same run is dated 5 March. Anything that compares a date in a window or in a stored file with an expected text therefore holds for one day only.

The rest of the ward is already repeatable. The sheet code is built from `1000 + 37 * k + daysAgo`, which counts days back and not calendar days, and the figures in `RunOf` depend on the patient, the day count and the index. The current day is the only input that changes between two calls, so fixing that one value is enough. No random source has to be tamed.

There is a smaller weakness in the same place. `DaysAgo` asks the clock again for every run and every test. If the tool happens to run across midnight UTC, the records written before it count from one day and those written after it from the next. Determining the day once at the start and handing it down removes that case too, also for a call without the option.

I considered keeping the day in a namespace-level variable that `DaysAgo` reads. That would touch fewer signatures, but the functions here take what they need as parameters, and a hidden mutable value would be the only one of its kind among them. So `DaysAgo`, `RunOf`, `WriteRuns` and `WriteTests` each get an `AToday` parameter. They all sit in the unnamed namespace, so no other file can be affected.

Shifting the dates by a number of days would be another form of the option, but it would still be relative to the clock and would not solve the problem. An absolute date is needed. I take it as dd.mm.yyyy because that is the form the program stores its dates in, and because `ParseWhen` and `FormatDate` in records/UDateTime.h already read and write it. A second date parser in this tool would only be one more thing to keep right.

`ParseWhen` is more lenient than I want here. It reads at fixed character positions and takes a date of 8 characters as one with a two-digit year, so it probably does not mind what stands between the numbers. `DayOf` therefore formats the result again with `FormatDate` and compares it with the text given. "17.12.26" is read as 2026 but formatted as "17.12.2026", so it is refused. "31.02.2026" already fails in `ParseWhen`, since it is not a calendar date. I pass an empty time, which `ParseWhen` turns into midnight, and only year, month and day are used.

The year needs bounds as well. `Clock::time_point` counts nanoseconds in a common standard library, and such a count ends in the year 2262, so a date like 01.01.3000 would overflow in the conversion inside `DaysAgo`. At the other end, a course that reaches back before 1970 gives negative times, which not every system's local time functions accept. The years 2000 to 2099 stay well away from both ends and are plenty for a made-up ward. A future date inside that range is allowed, because a fixed day for a check may well lie ahead.

For the command line I want the option to work on either side of the folder. `ReadOptions` goes through the arguments once and puts each value into `data` or `today`. A missing value after `--today`, a second folder, a second date or no folder at all prints the usage text, and `main` returns 2, as it does today for a wrong number of arguments. A single folder argument passes through as before, including the "/" that is appended when it is missing. The one call that changes its meaning is `--today` on its own: so far it would name a folder, and now it is an incomplete option.

A wrong date gets a message of its own instead of the usage text, because the shape of the call is right and only the value is not. It quotes the text given and names the accepted range. `ReadOptions` finishes before `create_directories` and before the `TUserManager` is made, so a refused call leaves the data folder as it was.

Take `--today 17.12.2026` as an example. Under the present lines this is two arguments plus the folder, so `args.size()` is 3 and the tool prints its usage and returns 2. Under the new lines a run with `day` equal to 1 is dated 16 December 2026. A first test with `daysAgo` equal to 14 starts on 3 December 2026 at 11:00 UTC, which is 12:00 in the stored local time in Germany, and its sheet has the seed 1014. Those values are the same on whichever day the tool is started.

The day stays a UTC day, as it is now. Stored times are local, so two machines in different time zones write different clock times for the same `--today`. Runs start between 9 and 16 hours UTC and tests at 11, so in Europe the local date is the same as the UTC date. Switching to local midnight would change what a call without the option writes, and nobody asks for that.

One limit on repeating a ward comes from the store and not from this tool. `StoreSearchTest` never overwrites a detail file: a second test in the same second gets "_2" in its name. Writing the same day twice into one folder therefore adds the tests a second time, whereas the protocol file is opened with a plain `std::ofstream` and starts anew. For an identical ward the caller has to use a fresh folder, just as with two calls on the same day at present.

A test should write two wards with the same `--today` into two empty folders and compare the files byte for byte under one time zone. It should also check that the newest run of a patient who trains every second day from an even number of days back is two days before the date given. For refusals, "17.12.26", "31.02.2026", "17-12-2026" and "01.01.2100" should each give exit code 2 and create no folder, and so should `--today` without a value. Finally, a call with only the folder should still succeed, and the option should be accepted both before and after the folder.

@@ -1,14 +1,17 @@
 // Writes a made-up ward into a data folder: a few patients with months of
 // runs and search tests (screen tests with their sheets, one paper test),
-// dated up to today, as the program itself stores them. The course's
-// windows are shown and tested on it; no real patient's data is needed.
+// dated up to today, or up to the day given with --today so that the same
+// ward can be written again later, as the program itself stores them. The
+// course's windows are shown and tested on it; no real patient's data is
+// needed.
 //
-// usage: kometora-make-ward DATAFOLDER
+// usage: kometora-make-ward [--today dd.mm.yyyy] DATAFOLDER
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 #include "players/UUserManager.h"
 #include "protocol/UProtocol.h"
 #include "records/UDataLayout.h"
+#include "records/UDateTime.h"
 
 namespace {
 
@@ -50,17 +54,19 @@
 };
 // clang-format on
 
-Clock::time_point DaysAgo(int ADays, int AHour) {
-  const auto midnight = std::chrono::floor<std::chrono::days>(Clock::now());
-  return midnight - std::chrono::days(ADays) + std::chrono::hours(AHour);
+using TDay = std::chrono::sys_days;
+
+// AHour hours into the day that lies ADays before AToday.
+Clock::time_point DaysAgo(TDay AToday, int ADays, int AHour) {
+  return AToday - std::chrono::days(ADays) + std::chrono::hours(AHour);
 }
 
 // The runs get better over the course, and the tempo rises with them.
-TProtocolEntry RunOf(const TPatient& APatient, int ADaysAgo, int AIndex) {
+TProtocolEntry RunOf(const TPatient& APatient, TDay AToday, int ADaysAgo, int AIndex) {
   const double progress = 1.0 - double(ADaysAgo) / std::max(1, APatient.Days);
   TProtocolEntry entry;
   entry.Player = APatient.Name;
-  entry.Started = DaysAgo(ADaysAgo, 9 + AIndex % 8);
+  entry.Started = DaysAgo(AToday, ADaysAgo, 9 + AIndex % 8);
   entry.Reverse = APatient.Right;
   entry.Minutes = 10;
   entry.Completed = AIndex % 7 != 3;
@@ -72,14 +78,14 @@
   return entry;
 }
 
-void WriteRuns(const std::string& AData, const TPatient& APatient) {
+void WriteRuns(const std::string& AData, const TPatient& APatient, TDay AToday) {
   if (APatient.EveryDays == 0) return;
   const std::string protocols = InDataFolder(AData, TDataName::dnProtocols);
   std::ofstream file(PathOf(RecordFile(protocols, APatient.Name)), std::ios::binary);
   file << "\xEF\xBB\xBF" << ProtocolHeader << "\r\n";
   int index = 0;
   for (int day = APatient.Days; day >= 1; day -= APatient.EveryDays)
-    file << ProtocolLine(RunOf(APatient, day, index++));
+    file << ProtocolLine(RunOf(APatient, AToday, day, index++));
 }
 
 // A test that finds ANeglected targets of the neglected half and all but one
@@ -108,7 +114,7 @@
   return record;
 }
 
-void WriteTests(const std::string& AData, const TPatient& APatient) {
+void WriteTests(const std::string& AData, const TPatient& APatient, TDay AToday) {
   const std::string folder = InDataFolder(AData, TDataName::dnSearchTests);
   const int days = std::max(APatient.Days, 14);
   for (int k = 0; k < APatient.Tests; ++k) {
@@ -117,7 +123,8 @@
                       (APatient.LastFound - APatient.FirstFound) * k / std::max(1, APatient.Tests - 1);
     const TSheetCode code{CurrentLayoutVersion, std::uint32_t(1000 + 37 * k + daysAgo)};
     const TSheet sheet = *SheetOf(code);
-    TSearchRecord record = TestOf(sheet, code, APatient.Right, found, DaysAgo(daysAgo, 11));
+    TSearchRecord record =
+        TestOf(sheet, code, APatient.Right, found, DaysAgo(AToday, daysAgo, 11));
     // The third test was a paper sheet, entered afterwards.
     if (k == 2) {
       record.Kind = TTestKind::tkPaper;
@@ -127,23 +134,74 @@
   }
 }
 
+// The years --today takes: a course before or after them could leave the
+// range of the system's clock.
+constexpr int FirstYear = 2000;
+constexpr int LastYear = 2099;
+
+struct TOptions {
+  std::string Data;  // the data folder, ending in "/"
+  TDay Today;        // the day the courses are dated back from
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: kometora-make-ward [--today dd.mm.yyyy] DATAFOLDER\n"
+               "  --today  the day that counts as today in the ward\n");
+}
+
+// The day of a date written "dd.mm.yyyy"; nothing for any other text (also
+// a two-digit year, which ParseWhen would take) or a year out of range.
+std::optional<TDay> DayOf(const std::string& AText) {
+  TDateTime when;
+  if (!ParseWhen(AText, "", when) || FormatDate(when) != AText) return std::nullopt;
+  if (when.Year < FirstYear || when.Year > LastYear) return std::nullopt;
+  return TDay(std::chrono::year(when.Year) / when.Month / when.Day);
+}
+
+// The options of the command line; nothing, with the reason on stderr, when
+// they cannot be used.
+std::optional<TOptions> ReadOptions(const std::vector<std::string>& AArgs) {
+  std::optional<std::string> data, today;
+  bool wellFormed = true;
+  for (std::size_t i = 0; wellFormed && i < AArgs.size(); ++i) {
+    const bool isToday = AArgs[i] == "--today";
+    if (isToday) ++i;  // its value follows
+    std::optional<std::string>& value = isToday ? today : data;
+    wellFormed = i < AArgs.size() && !value;
+    if (wellFormed) value = AArgs[i];
+  }
+  if (!wellFormed || !data) {
+    PrintUsage();
+    return std::nullopt;
+  }
+  TOptions options{*data, std::chrono::floor<std::chrono::days>(Clock::now())};
+  if (!options.Data.ends_with('/')) options.Data += '/';
+  if (today) {
+    const std::optional<TDay> day = DayOf(*today);
+    if (!day) {
+      std::fprintf(stderr, "--today: \"%s\" is not a date from 01.01.%d to 31.12.%d\n",
+                   today->c_str(), FirstYear, LastYear);
+      return std::nullopt;
+    }
+    options.Today = *day;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args = ProgramArguments(argc, argv);
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: kometora-make-ward DATAFOLDER\n");
-    return 2;
-  }
-  std::string data = args[0];
-  if (!data.ends_with('/')) data += '/';
+  const std::optional<TOptions> options = ReadOptions(ProgramArguments(argc, argv));
+  if (!options) return 2;
+  const std::string& data = options->Data;
   for (const TDataName folder : PlayerFolders)
     std::filesystem::create_directories(PathOf(InDataFolder(data, folder)));
   TUserManager users(data);
   for (const TPatient& patient : Ward) {
     users.SaveUser(patient.Name);
-    WriteRuns(data, patient);
-    WriteTests(data, patient);
+    WriteRuns(data, patient, options->Today);
+    WriteTests(data, patient, options->Today);
   }
   users.SetLastUser(Ward[0].Name);
   std::printf("%zu patients in %s\n", std::size(Ward), data.c_str());
